The schedule timing bench judges a take by its first frame and its length alone. If the take loses or repeats frames further in, it still prints as exact, although the counter signal numbers the frames and could show it. On a real input the bench also prints a start error of 0 frames, which reads like a perfect measurement when nothing was measured.

On the virtual input, each run should report whether the take's frames follow one another, and where the first break is, with a total at the end. On a real input, no start error should be printed.

The bench opens each finished take with sf_open, reads exactly one frame into first, closes the file and compares first[0] with the frame number expected at the scheduled start. The length error comes from run->lengthFrames. Between those two figures nothing looks at the audio, so the content of the take after its first frame is never examined.

That matters because a take ends when it holds the number of frames it was asked for. If the input drops a block in the middle, the take probably just runs a little longer in input time and still ends at the right length. The start is right, the length is right, and the bench prints two zeros for a damaged take.

Take a three-second take, 132300 frames at 44100, whose first frame holds counter value 5000. Suppose 256 frames are lost after frame 999, so that frame 999 holds 5999 and frame 1000 holds 6256 instead of 6000. With the expected start at 5000 and a stored length of 132300, the present code prints a start error of 0 frames and a length error of 0 frames. With the whole take read, the same run also prints 1 breaks in 132300 frames, the first at frame 1000, +256 frames.

The signal already carries everything needed for this. The counter source makes each left sample its frame number modulo 32768, with the right channel negated, and the bench installs that source whenever the backend is the virtual one. Following the left channel from frame to frame is therefore enough to find a loss or a repetition. I leave the right channel alone, because it carries the same number and would add no information about frame order.

An alternative is to ask the input device for its count of dropped frames. That count only covers frames that did not fit its ring, and it says nothing about frames lost or doubled later, on the way to the file. Reading the file tests the result an operator actually gets, and it also gives the position of the damage. So I prefer the file as the single source for this check.

The wrap needs care, because 132300 frames go past 32768 four times. After value 32767 the next frame holds 0, and a naive comparison with 32768 would report a break. The start error already folds its difference into the range from -16384 to 16384, so I move that arithmetic into a helper, counterStep, and use it for both purposes. From 32768 to 0 it gives -32768 % 32768, which is 0, so the wrap counts as in order. From 6000 to 6256 it gives 256.

The folding has to stay exactly as it is for the start error. Differences of exactly 16384 or -16384 are kept today, since the comparisons are strict, and the helper keeps the same strict comparisons. The start error of a run on the virtual input is therefore the same number as before.

The sign of the first jump is useful, so I print it. A positive step means frames are missing, and a negative one means frames come again. The modulus sets a limit: a loss of exactly 32768 frames, or a multiple of it, looks like no loss at all, and a loss of more than 16384 can appear as a negative step. I state in the comment that the step is the shorter way round. For the blocks a buffer problem is likely to cost, the reading is unambiguous.

Reading moves into a function that returns an optional. It returns nothing when the file does not open or holds no frame, which are the two cases the present condition treats as "the take does not open", so that message and the return value of 1 stay. It reads in blocks of 4096 frames and sizes its buffer from info.channels. The present code has a fixed array of two shorts, which is enough for one stereo frame but would be an unnecessary assumption in a loop over the whole file. It also closes the file when the file opens but yields no frame, which the present early return does not do.

I print the number of frames read next to the number of breaks. Without it, a file that stops short would show zero breaks and look sound. With it, a file that holds fewer frames than the run claims stands out against the length error on the same line.

The real input is the second problem. There the code sets error to 0 and pushes it into startErrors, so each run prints a start error of 0 frames (0.0 ms), and the summary prints a median of 0 with a range of 0..0. The comment at the top of the file says that only the results and the length errors are known in that case, but the output claims more. Breaks would be just as meaningless, because ordinary sound does not count upwards. So both figures are printed only when real is false, and startErrors stays empty otherwise.

An empty startErrors has a consequence in the summary: minmax_element would return end iterators and median would index an empty vector. The start part of the summary therefore moves under the same condition, where at least one run has been recorded, since runs is at least 1 and a failed run returns early. The length part is always printed. On the virtual input the existing wording of both lines stays in front, and the new figures follow it, so someone comparing outputs finds the old numbers in the same place. The exit status still does not depend on the figures, since this program measures and does not judge.

A test of this should pin down four cases: a consecutive sequence across 32767 and 0 gives no break, 256 skipped frames give one break of +256 at the right position, 256 repeated frames give one of -256, and an empty file is refused. A run with the real input should print no start error in either the run lines or the summary. The extra cost is reading a few seconds of audio after the scheduler has finished its checks, so it should not disturb the timing of that take. The next start is taken from the clock afterwards, three seconds ahead.

@@ -6,7 +6,9 @@
 // server's) is used instead: only the results and the length errors are known then.
 // For each run: the start error in frames (the first frame in the file against the frame the
 // input delivered at the start time, counted from the moment the input opened) and the length
-// error in frames; then the median and the range.
+// error in frames, then the breaks inside the take: the frames that do not follow the one before
+// them, because frames were lost or repeated. At the end the median and the range of the errors
+// and the breaks of all runs.
 #include "core/Core.h"
 #include "core/NoticeLog.h"
 #include "audio/devices/VirtualBackend.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -42,6 +45,59 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The step from one value of the counter signal to another, the shorter way round its 32768
+// values.
+long counterStep(long from, long to)
+{
+    const long step = (to - from) % 32768;
+    if (step > 16384)
+        return step - 32768;
+    if (step < -16384)
+        return step + 32768;
+    return step;
+}
+
+// What a take on the counter signal holds, by the frame numbers in its left channel.
+struct TakeFrames {
+    long frames = 0;
+    long first = 0;      // the number in the first frame
+    long breaks = 0;     // frames that do not follow the one before
+    long firstBreak = 0; // the first of them, counted from the start of the take
+    long firstJump = 0;  // frames lost there, negative when frames were repeated
+};
+
+// Reads a take from its first frame to its last; nothing when it does not open or is empty.
+std::optional<TakeFrames> readTake(const QString& nativePath)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(nativePath).constData(), SFM_READ, &info);
+    if (!file)
+        return std::nullopt;
+    constexpr sf_count_t BlockFrames = 4096;
+    const size_t channels = size_t(info.channels);
+    std::vector<short> block(size_t(BlockFrames) * channels);
+    TakeFrames take;
+    long previous = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, block.data(), BlockFrames)) > 0) {
+        for (size_t i = 0; i < size_t(got); ++i, ++take.frames) {
+            const long value = block[i * channels];
+            const long jump = counterStep(previous + 1, value);
+            if (take.frames == 0) {
+                take.first = value;
+            } else if (jump != 0 && take.breaks++ == 0) {
+                take.firstBreak = take.frames;
+                take.firstJump = jump;
+            }
+            previous = value;
+        }
+    }
+    sf_close(file);
+    if (take.frames == 0)
+        return std::nullopt;
+    return take;
 }
 
 } // namespace
@@ -84,7 +140,9 @@
             openedMs = app.clock().now().toMSecsSinceEpoch();
     });
 
-    std::vector<long> startErrors, lengthErrors;
+    std::vector<long> startErrors, lengthErrors; // no start errors on a real input
+    long breaks = 0;
+    int brokenRuns = 0;
     for (int i = 0; i < runs; ++i) {
         const QDateTime start = app.clock().now().addSecs(3);
         schedule::RecordEvent e;
@@ -103,32 +161,41 @@
             std::fprintf(stderr, "run %d: no take (%s)\n", i + 1, run ? qPrintable(run->detail) : "no run");
             return 1;
         }
-        SF_INFO info{};
-        SNDFILE* file = sf_open(QFile::encodeName(studio.library().slotFileNative(run->slot)).constData(), SFM_READ, &info);
-        short first[2] = {0, 0};
-        if (!file || sf_readf_short(file, first, 1) != 1) {
+        const std::optional<TakeFrames> take = readTake(studio.library().slotFileNative(run->slot));
+        if (!take) {
             std::fprintf(stderr, "run %d: the take does not open\n", i + 1);
             return 1;
         }
-        sf_close(file);
         const long expected = long((run->scheduledStartMs - openedMs) * 441 / 10) % 32768;
-        long error = (long(first[0]) - expected) % 32768;
-        if (error > 16384)
-            error -= 32768;
-        if (error < -16384)
-            error += 32768;
-        if (real)
-            error = 0; // no frame numbers on a real input
-        startErrors.push_back(error);
         lengthErrors.push_back(long(run->lengthFrames) - long(seconds) * 44100);
-        std::printf("run %d: %s, start error %ld frames (%.1f ms), length error %ld frames\n", i + 1,
-                    qPrintable(schedule::resultText(*run->result)), error, error / 44.1, lengthErrors.back());
+        std::printf("run %d: %s, ", i + 1, qPrintable(schedule::resultText(*run->result)));
+        if (!real) { // no frame numbers on a real input
+            const long error = counterStep(expected, take->first);
+            startErrors.push_back(error);
+            std::printf("start error %ld frames (%.1f ms), ", error, error / 44.1);
+        }
+        std::printf("length error %ld frames", lengthErrors.back());
+        if (!real) {
+            std::printf(", %ld breaks in %ld frames", take->breaks, take->frames);
+            if (take->breaks > 0) {
+                std::printf(" (the first at frame %ld, %+ld frames)", take->firstBreak, take->firstJump);
+                breaks += take->breaks;
+                ++brokenRuns;
+            }
+        }
+        std::printf("\n");
         studio.events().remove(e.id);
     }
-    const auto [minS, maxS] = std::minmax_element(startErrors.begin(), startErrors.end());
+    if (!real) {
+        const auto [minS, maxS] = std::minmax_element(startErrors.begin(), startErrors.end());
+        std::printf("start error: median %ld frames (%.1f ms), range %ld..%ld; ", median(startErrors),
+                    median(startErrors) / 44.1, *minS, *maxS);
+    }
     const auto [minL, maxL] = std::minmax_element(lengthErrors.begin(), lengthErrors.end());
-    std::printf("start error: median %ld frames (%.1f ms), range %ld..%ld; length error: median %ld frames, range %ld..%ld\n",
-                median(startErrors), median(startErrors) / 44.1, *minS, *maxS, median(lengthErrors), *minL, *maxL);
+    std::printf("length error: median %ld frames, range %ld..%ld", median(lengthErrors), *minL, *maxL);
+    if (!real)
+        std::printf("; breaks: %ld, in %d of %d runs", breaks, brokenRuns, runs);
+    std::printf("\n");
     app.endProgram();
     return 0;
 }
